The click latency benchmark reports when the order is queued and when a frame shows it carried out, but not when a tick carries it out, so a slow click cannot be attributed to the tick or to the drawing. Report that middle moment too, in microseconds and frames. Clicks that no frame shows within the 200-frame limit should be counted apart instead of distorting the averages.

BM_LatenceClic follows a click through stages but publishes only two of them: `us_ordre` with `frames_ordre` for the queued order, and the iteration's time with `frames_image` for the frame that shows it. The stage in between already has a time point, `tFait`, yet the loop ends with `(void)tFait;` and `++n;`, and the measurement is thrown away. The frame number `imageFait` serves only to record the tick once and as a condition for leaving the wait. Someone looking at a high latency therefore cannot tell whether the order waits for its tick or the result waits for its frame.

The wait has a second weakness. It stops after 200 passes even when nothing has been shown, and the code after it does not distinguish that exit from the successful one. It adds `imageOrdre`, `images` and `tOrdre - t0` to the sums in both cases. If the order was never queued, `tOrdre` is probably still a default time point and `imageOrdre` a negative marker, as the test `imageFait >= 0` suggests for its neighbour; the declarations have to be checked for that. The new tick figure would suffer in the same way from an unset `tFait`, so I want to settle this before averaging it.

I keep the outcome of the wait in a boolean, `vu`, with the same condition that breaks the loop today. When it is true, all the sums grow, including the two new ones for the tick; when it is false, only a count of lost clicks grows. The averages then divide by the clicks that were shown. I considered stopping the benchmark with an error on a lost click, but one lost click would discard the other measurements of the run, whereas a counter keeps them and still makes the loss plain. The iteration's time is still set for a lost click, because manual timing needs a value on each iteration. It remains the whole wait, and the header comment should say so.

Take a click queued in frame 1 after 5000 µs, carried out in frame 2 after 20000 µs and shown in frame 3. Today it contributes 5000, 1 and 3 to the published averages; it will also contribute 20000 to `us_tick` and 2 to `frames_tick`. Now take the 20 iterations of the registration, with 19 such clicks and one that is never shown. Today `frames_image` is (57 + 200) / 20, or 12.85, which describes no real click. It becomes 3, with `clics_perdus` at 1.

When no click is lost, the divisor is still `n` and the three existing counters keep their meaning. If every click is lost, the divisor would be zero, so I hold it at 1 at least: the averages read 0 and `clics_perdus` equals `n`. A run should be checked for `us_tick` being no smaller than `us_ordre`, for `frames_tick` lying between `frames_ordre` and `frames_image`, and for `clics_perdus` being 0 on a healthy game.

@@ -12,8 +12,10 @@
 // checksum of the first presented picture (empreinte), which changes with any pixel of it.
 //
 // BM_LatenceClic: from a mouse button's release posted to the engine window until the order is queued
-// (counter us_ordre, frames_ordre) and until a presented frame shows it carried out (the iteration's
-// time, frames_image), at the game's own speed and frame rate on the real clock.
+// (counters us_ordre, frames_ordre), until a tick carries it out (us_tick, frames_tick) and until a
+// presented frame shows it carried out (the iteration's time, frames_image), at the game's own speed
+// and frame rate on the real clock. A click that no frame shows within 200 passes of the frame loop is
+// counted in clics_perdus and left out of these averages; its iteration's time is the whole wait.
 #include <QGuiApplication>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -360,8 +362,8 @@
     auto& e = partie.e;
     partie.Jouer([&] {
         auto& m = *partie.moteur;
-        double usOrdre = 0, imagesOrdre = 0, imagesVu = 0;
-        int64_t n = 0;
+        double usOrdre = 0, usTick = 0, imagesOrdre = 0, imagesTick = 0, imagesVu = 0;
+        int64_t n = 0, perdus = 0;
         for (auto _ : state) {
             // Press on free ground and let the press be read, then post the release and time it.
             const int32_t x = 300 + static_cast<int32_t>(n % 5) * 80, y = 500;
@@ -388,24 +390,35 @@
                 }
             };
             // The frame that presents after the tick that carried the order out shows it.
-            while (images < 200) {
+            bool vu = false;
+            while (!vu && images < 200) {
                 ++images;
                 m.Tour();
-                if (imageFait >= 0 && partie.fenetre.NombreImages() > presentesAvant) break;
+                vu = imageFait >= 0 && partie.fenetre.NombreImages() > presentesAvant;
             }
             const auto tVu = Horloge::now();
             state.SetIterationTime(std::chrono::duration<double>(tVu - t0).count());
-            usOrdre += std::chrono::duration<double, std::micro>(tOrdre - t0).count();
-            imagesOrdre += imageOrdre;
-            imagesVu += images;
+            if (vu) {
+                usOrdre += std::chrono::duration<double, std::micro>(tOrdre - t0).count();
+                usTick += std::chrono::duration<double, std::micro>(tFait - t0).count();
+                imagesOrdre += imageOrdre;
+                imagesTick += imageFait;
+                imagesVu += images;
+            } else {
+                ++perdus;  // its moments may be missing: nothing to average
+            }
             partie.services->ApresEntrees = {};
             partie.services->AvantCommandes = {};
-            (void)tFait;
             ++n;
         }
-        state.counters["us_ordre"] = usOrdre / static_cast<double>(n);
-        state.counters["frames_ordre"] = imagesOrdre / static_cast<double>(n);
-        state.counters["frames_image"] = imagesVu / static_cast<double>(n);
+        // The averages are over the clicks shown (all 0 when there is none).
+        const double montres = static_cast<double>(std::max<int64_t>(1, n - perdus));
+        state.counters["us_ordre"] = usOrdre / montres;
+        state.counters["us_tick"] = usTick / montres;
+        state.counters["frames_ordre"] = imagesOrdre / montres;
+        state.counters["frames_tick"] = imagesTick / montres;
+        state.counters["frames_image"] = imagesVu / montres;
+        state.counters["clics_perdus"] = static_cast<double>(perdus);
     });
 }
 BENCHMARK(BM_LatenceClic)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
